When a PresenterReply call fails and is completed without a text, errorString() comes back empty. A host that shows errorString() in its finished() slot then presents a blank message, although the class documents the string as never empty on failure. In that case errorString() should give a short readable reason matching error(), such as "timed out" for Timeout. A call cancelled because one it needed failed should keep the documented "cancelled: " beginning. A text that is supplied must still be reported unchanged, success must still give a null string, and lastErrorText() must stay as it is.

PresenterReplyPrivate::complete() is where the outcome of a call is recorded. It stores the code in error and then sets errorString with one conditional: a null QString when the code is Veltro::Error::None, and otherwise exactly the text it was given. Nothing looks at whether that text holds anything. A failure completed with an empty text therefore produces a typed error next to an empty reason.

That contradicts what PresenterReply promises. Its documentation says errorString() is never empty on failure: it is the service's key when there is one, and otherwise a description such as "connection refused" or "timed out". The usage example in the class documentation passes errorString() straight to a display function, so an empty string becomes an empty message for the user. The situation is easy to reach by accident, because finishCall() and failCall() in PresenterClientPrivate both declare their text parameter with a default of QString(). The engine probably supplies a text on many of its paths, and that still has to be checked, but complete() itself accepts the omission silently.

I want the guarantee to hold in complete(), because the outcome is stored there once and error() and errorString() have to agree from then on. Requiring every place that ends a call to pass a text would spread the rule over several files, and the next new failure path could forget it. Computing the description inside the errorString() getter would also work, but then the stored field and the reported value could differ, and private code reading the field directly would still find it empty.

The other source that suggests itself is lastError, which complete() also receives. I do not use it as the fallback. It is the text of PresenterClient::getLastError(), and requestAccessToken() is documented not to change that value, so it may still describe an earlier operation. Showing it could give the user a reason that belongs to another call. The error code always belongs to this outcome, so a description derived from the code cannot be wrong in that way. lastErrorText keeps receiving lastError as it does now.

The descriptions go into a file-local function, describeError(), with a switch over the codes that PresenterReply::error() documents. Where the documentation already gives a wording, I use it: "connection refused", "host not found" and "timed out". Veltro::Error also has codes for the live connection, such as DeadLink, which a reply is not documented to report. The default branch returns "the call failed" for those, so the result is not empty even for a code the switch does not name.

Cancelled needs a distinction. PresenterClient documents that a reply cancelled because a queued call it needed failed has an errorString() beginning with "cancelled: ". The private class already records that case in dependencyFailed, so I pass the flag along and return "cancelled: a call it needed failed" when it is set, and plain "cancelled" otherwise. This relies on the flag being set before complete() runs. That is probably so, since the flag describes why the call is being ended, but it is worth confirming in the engine.

With concrete values, complete(Veltro::Error::Timeout, QString(), QString()) leaves errorString null today, and will leave "timed out". complete(Veltro::Error::SignInRefused, "error.login.invalidCredentials", ...) stores that key today and will still store it, because the description is used only when text.isEmpty() is true. Completing with Veltro::Error::None gives a null string both now and afterwards, even if a text is passed, because the success branch is tested first.

A test should pin down those three cases and both forms of Cancelled. It should also complete a failure with an empty text and a non-empty lastError, and check that errorString() describes the code while lastErrorText() returns the lastError value. Such a test needs the private header to call complete() directly. No signature changes, and hosts that already receive a text see the same one. The comment above the assignment and the summary at the top of the file have to mention the fallback.

@@ -4,6 +4,7 @@
  * emitFinished() to the event loop. emitFinished() then emits finished() a single time and
  * schedules deletion when autoDelete or orphan is set. While a call is still pending, the
  * destructor and cancel() hand the reply back to the client's forgetCall() or cancelCall().
+ * A failure completed without a text is given a description of its error code.
  */
 #include "presenterreply.h"
 #include "presenterreply_p.h"
@@ -13,6 +14,46 @@
 #include "presentercollab.h"
 
 #include <QPointer>
+
+// The readable reason of a failure that came without a text of its own.
+static QString describeError(Veltro::Error e, bool dependencyFailed)
+{
+    switch (e) {
+    case Veltro::Error::Network:
+        return QStringLiteral("network failure");
+    case Veltro::Error::ConnectionRefused:
+        return QStringLiteral("connection refused");
+    case Veltro::Error::HostNotFound:
+        return QStringLiteral("host not found");
+    case Veltro::Error::Timeout:
+        return QStringLiteral("timed out");
+    case Veltro::Error::Tls:
+        return QStringLiteral("TLS handshake refused");
+    case Veltro::Error::Proxy:
+        return QStringLiteral("proxy failure");
+    case Veltro::Error::ProxyAuthenticationRequired:
+        return QStringLiteral("proxy authentication required");
+    case Veltro::Error::ResponseTooLarge:
+        return QStringLiteral("response too large");
+    case Veltro::Error::SignInRefused:
+        return QStringLiteral("sign-in refused");
+    case Veltro::Error::RegistrationRequired:
+        return QStringLiteral("registration required");
+    case Veltro::Error::NotSignedIn:
+        return QStringLiteral("not signed in");
+    case Veltro::Error::SessionMissing:
+        return QStringLiteral("no live session");
+    case Veltro::Error::SignInLost:
+        return QStringLiteral("sign-in lost");
+    case Veltro::Error::Service:
+        return QStringLiteral("the service reported a failure");
+    case Veltro::Error::Cancelled:
+        // Hosts recognise a call that needed a failed one by the "cancelled: " beginning.
+        return dependencyFailed ? QStringLiteral("cancelled: a call it needed failed") : QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("the call failed");
+    }
+}
 
 PresenterReply::PresenterReply(PresenterClient *client)
     : QObject(client)
@@ -41,8 +82,12 @@
     stopWaiting = nullptr;
     begin = nullptr;
     error = e;
-    // On success errorString() stays null, whatever text was passed.
-    errorString = e == Veltro::Error::None ? QString() : text;
+    // On success errorString() stays null, whatever text was passed; on failure it is never empty.
+    // lastError is no substitute for a missing text: it may stem from an earlier operation.
+    if (e == Veltro::Error::None)
+        errorString = QString();
+    else
+        errorString = text.isEmpty() ? describeError(e, dependencyFailed) : text;
     lastErrorText = lastError;
     // The queued invocation keeps finished() out of the code that completed the call. Because q is
     // the context object, the event is dropped if q is deleted before it runs.
